When the sample conversion tests fail, their output does not help find the cause. The check on unlinked functions says there are too many but not which function and category pairs they are. The check that converting twice gives identical bytes prints two texts of over 100,000 bytes each. Failures should name the pairs with their counts, and show where the texts first differ.

Two checks in these tests fail without saying anything useful. The first sums `totals.unlinked` into a single number and compares `unlinked * 1000` with `totals.nodes`. The map it loops over is keyed by the function and category pair, but the loop keeps only the counts, so the message is one fixed sentence plus the two numbers that gtest prints. The second uses `EXPECT_EQ` on whole converted texts, and `once` is required to exceed 100000 bytes. On a mismatch gtest prints both strings, and for multi-line strings it also tries to work out a line diff, which is probably very slow at this size.

For the unlinked check I keep the sum and the bound as they are and collect each pair with its count. The comment there says that rare shapes are tolerated and none is frequent, so the frequent pairs matter most and I list them first. Suppose `totals.unlinked` holds `SU,NP` with 3 and `OD,CL` with 40, and there are 30000 nodes. Today the failure shows 43000 against 30000 and the fixed sentence. With the change it also says 43 of 30000, then `OD,CL: 40`, then `SU,NP: 3`. I list all the pairs without a cut-off, because they are distinct combinations of names and not single nodes, so the list is probably short.

For the repeated conversion I compare with `==` inside `EXPECT_TRUE` and describe the mismatch with a small helper. The comparison stays byte-exact, so nothing is loosened. Keeping `EXPECT_EQ` and streaming extra text after it would still print both strings, so it would not solve the problem. The conversions also keep their order: `second` runs first, then `first` converts everything again. Each check gets its own wording, because a fault with a fresh converter and a fault from records kept between trees point to different causes.

The helper relies on the two texts being equal up to the first mismatch, so the start of the differing line is the same offset in both. For `a\nb\n` against `a\nc\n` it reports line 2, with `[b]` against `[c]`. If one text simply stops, as in `a\nb\n` against `a\n`, the second line is shown as empty. If only a final line end is missing, both lines look the same, so I also give the two lengths in bytes. A difference in the first line works too, because adding 1 to `npos` gives offset 0. The four-iterator form of `std::mismatch` keeps texts of unequal length safe.

The line number counts through the joined text of all the files, not within one file. That is acceptable, because the line's content is shown and can be searched for. The messages are built only when a check fails, apart from the short list of pairs. `<algorithm>` is already included, so no new header is needed, and what passes today still passes.

@@ -35,9 +35,32 @@
     EXPECT_TRUE(errors_.boxes().empty()) << errors_.boxes().front().text;
     // A handful of rare shapes are left to the table's users; none is frequent.
     std::uint64_t unlinked = 0;
-    for (const auto& [pair, count] : totals.unlinked)
+    std::vector<std::pair<std::uint64_t, std::string>> pairs;
+    for (const auto& [pair, count] : totals.unlinked) {
         unlinked += count;
-    EXPECT_LT(unlinked * 1000, totals.nodes) << "more than one node in a thousand has an unlinked function";
+        pairs.emplace_back(count, pair);
+    }
+    std::sort(pairs.rbegin(), pairs.rend()); // the most frequent first
+    std::string listed;
+    for (const auto& [count, pair] : pairs)
+        listed += "\n  " + pair + ": " + std::to_string(count);
+    EXPECT_LT(unlinked * 1000, totals.nodes) << "more than one node in a thousand has an unlinked function: "
+                                             << unlinked << " of " << totals.nodes << listed;
+}
+
+// Where two different texts part, for a failure message: the number of the
+// line (from 1), that line in each text, and the lengths of the texts.
+std::string FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they part in the first line
+    auto line_of = [start](const std::string& text) {
+        return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line_of(a) +
+           " against " + line_of(b) + ", " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes in all";
 }
 
 // Converting the sample twice gives the same bytes: with a fresh converter,
@@ -66,8 +89,11 @@
     penn::FileConverter first(SampleTable(), sink), second(SampleTable(), sink);
     const std::string once = convert_all(first);
     EXPECT_GT(once.size(), 100000u);
-    EXPECT_EQ(convert_all(second), once);
-    EXPECT_EQ(convert_all(first), once);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    const std::string fresh = convert_all(second);
+    const std::string again = convert_all(first);
+    EXPECT_TRUE(fresh == once) << "a fresh converter differs at " << FirstDifferingLine(once, fresh);
+    EXPECT_TRUE(again == once) << "the used converter differs at " << FirstDifferingLine(once, again);
 }
 
 TEST_F(PennSample, TheTableNamesOnlyTermsOfTheGrammar)
